SetROP2 accepts R2_NOT and reports it back, but drawing ignores it: lines and shapes come out in the pen's and brush's own colours. The header promises that R2_NOT inverts what is already there, whatever the pen's colour, so that drawing the same line a second time takes it away again. Tracking lines drawn that way stay on the screen today. Make LineTo, Polyline, Polygon, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord honour the mode. One call must invert each pixel it covers once, even where the outline lies over the fill. The other modes must draw as before.

SetROP2 swaps any value into dc->rop2, so a program that selects R2_NOT gets the previous mode back and has every reason to believe that the call worked. The mode then reaches ropColor, which knows only R2_BLACK and R2_WHITE. R2_NOT falls into the default branch, and that branch returns the colour it was given with the high byte masked off. The pen and the brush therefore draw in their ordinary colours, as they do under R2_COPYPEN.

The public header describes something else. It says that R2_NOT inverts what is already there, whatever the pen's colour, and that drawing the same line a second time takes it away again. That second property is why programs use the mode at all: they draw a tracking line, move it, and erase the old one by repeating the call. The comment in SetROP2 admits that only black and white have an effect, so the code and its contract disagree, and I side with the contract.

Take a solid black pen one pixel wide, a white surface, and a LineTo from (0, 0) to (10, 0). Under the present lines ropColor returns 0, so pixels 0 to 9 become black, and a second identical call leaves them black. On a black surface the same line cannot be seen at all. With inversion, the first call turns white into black and the second turns it back into 0xFFFFFF, while on black the first call gives white.

A colour alone cannot express this, because the result depends on the destination. Cairo has a suitable operator: CAIRO_OPERATOR_DIFFERENCE with a white source replaces each channel by its distance from 255, so 0x30 becomes 0xCF, and a repeat brings 0x30 back. So ropColor has to answer white for R2_NOT, which also makes the pen's colour irrelevant, and something around the drawing has to select the operator.

The obvious short version would set that operator wherever the source colour is set. It fails as soon as one call covers a pixel twice. Rectangle fills the whole box and then calls framePen over its edge, as its own comment says. For a box from 0 to 10 with a one-pixel pen and a white brush, pixel (0, 0) would be inverted by the fill and inverted back by the frame. The interior would change while the border looked untouched.

fillAndStroke has the same overlap, since it fills the path, keeps it and then strokes it. Half of the stroke lies over the filled area. Polyline can also touch a pixel more than once, because a path may cross itself and the segments of a wide pen overlap at the joints. Polygon probably combines both cases, with a fill followed by separate edges. These calls need their whole picture settled before anything is inverted.

I could instead shrink every fill so that it stops where the outline begins. That is simple arithmetic for a rectangle, but a dashed frame leaves gaps that the fill still has to cover, and ellipses or polygons have no such simple inner shape. It would also mean a second set of geometry used by a single mode. Cairo groups avoid all of this, because the drawing code keeps its shapes and only the last step differs.

With a group, the call draws white onto a transparent temporary surface. A pixel covered by both the fill and the frame is simply opaque white there, the same as one covered once. The group then becomes the source and is painted with the difference operator. Opaque white inverts the destination, and transparent parts leave it as it is. For the rectangle above, pixel (0, 0) and the interior are both inverted exactly once.

I put this in a small class, RopScope, whose constructor prepares the context and whose destructor finishes the job. In any mode but R2_NOT it holds a null context pointer and does nothing, so R2_COPYPEN, R2_BLACK and R2_WHITE still draw directly to the surface. The destructor suits functions such as Polygon, where the painting has to happen after the last edge, and it saves each function from repeating the closing steps. Copying is disabled, because two copies would end the same group twice.

A group costs a temporary surface that can be as large as the current clip, which is wasteful for a line that follows the mouse. LineTo makes one penLine call, which amounts to a single fill or stroke, and the Arc branch makes one stroke. Neither covers a pixel twice, so they can use the operator directly. The constructor therefore takes a Coverage value, and the group is created only for Overlapping. Consecutive LineTo calls also behave, since the end point is left undrawn and the next line starts with it.

The cairo context lives as long as the DC keeps its surface, so a difference operator left behind would spoil whatever is drawn next. The scope saves the state first and restores it last, which brings back the operator and the source. The destructor pops the group before it sets the operator, because popping returns to the state from before the group and an operator set inside it would be lost. The clip and transform still apply inside the group, so an inverted shape is cut off where a normal one would be.

In fillAndStroke the path already exists when the scope opens. Cairo adjusts the current path when a group redirects the target, so the path still describes the same place, and the scope can sit there rather than in each caller. RoundRect and Ellipse probably reach their drawing only through this function, while Pie and Chord get to it after closing their path in drawArc. The open arc does not use it and needs its own scope around the stroke.

Null objects need no special rule. If brushFill finds nothing to fill with, the group holds only the outline, and only the outline is inverted. With a null pen as well, the group stays transparent and the destination does not change. In Rectangle the scope opens after the corners are swapped, so a box given in reverse order inverts the same pixels. The comments on ropColor and in SetROP2 must change too, because both would otherwise go on describing the old result.

A test should draw a line under R2_NOT on a known colour, read a covered pixel with GetPixel, repeat the call and expect the original colour. It should use a coloured pen, so that the pen's colour is shown to have no influence. A Rectangle with a white brush needs a check on a corner pixel as well as an inner one, since the corner catches double inversion, and an Ellipse deserves the same pair of checks. A last case should switch back to R2_COPYPEN and confirm that the next line has the plain pen colour, which shows that no operator leaks out.

@@ -118,18 +118,61 @@
 // A width of 0 still draws one pixel, the thinnest line there is.
 int penWidth(const Dc& dc) { return std::max(1, dc.penObj ? dc.penObj->pen.lopnWidth.x : 1); }
 
-// R2_BLACK and R2_WHITE override the colour; the other modes draw it as it is. The mask drops the
-// high byte, which is not part of the colour.
+// R2_BLACK and R2_WHITE override the colour. R2_NOT draws in white as well, which RopScope turns
+// into an inversion of what is already there. The other modes draw the colour as it is. The mask
+// drops the high byte, which is not part of the colour.
 COLORREF ropColor(const Dc& dc, COLORREF c) {
     switch (dc.rop2) {
     case R2_BLACK:
         return 0;
     case R2_WHITE:
+    case R2_NOT:
         return 0xFFFFFF;
     default:
         return c & 0xFFFFFF;
     }
 }
+
+// Whether one drawing call can touch the same pixel more than once. A single fill or stroke cannot,
+// but an outline over a fill, or several lines of one figure, can.
+enum class Coverage { Once, Overlapping };
+
+// Gives R2_NOT its effect on what the pen and the selected brush draw while the object lives. In
+// every other mode it does nothing, and the drawing goes straight to the surface.
+class RopScope {
+public:
+    RopScope(Dc& dc, Coverage coverage)
+        : cr_(dc.rop2 == R2_NOT ? dc.cr : nullptr), grouped_(coverage == Coverage::Overlapping) {
+        if (!cr_) return;
+        // The saved state brings back the normal operator and the source at the end.
+        cairo_save(cr_);
+        if (grouped_) {
+            // Inverting a pixel twice would leave it unchanged. The figure is therefore collected
+            // on a transparent surface first, where a pixel drawn twice is just as white as one
+            // drawn once.
+            cairo_push_group(cr_);
+        } else {
+            cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+        }
+    }
+    ~RopScope() {
+        if (!cr_) return;
+        if (grouped_) {
+            cairo_pop_group_to_source(cr_);
+            // Set only now, since ending the group returns to the state from before it. The
+            // difference from white inverts, and the transparent parts change nothing.
+            cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+            cairo_paint(cr_);
+        }
+        cairo_restore(cr_);
+    }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    cairo_t* cr_;  // null when the mode is not R2_NOT
+    bool grouped_;
+};
 
 // Sets up the cairo state to stroke with the selected pen.
 void setPen(Dc& dc) {
@@ -275,6 +318,9 @@
 
 // Fills the current path with the brush (kept) and strokes it with the pen.
 void fillAndStroke(Dc& dc) {
+    // The inner half of the stroke lies over the fill. The path set up by the caller stays valid
+    // when the scope redirects the drawing.
+    RopScope scope(dc, Coverage::Overlapping);
     if (brushFill(dc)) cairo_fill_preserve(dc.cr);
     if (penVisible(dc)) {
         setPen(dc);
@@ -317,6 +363,7 @@
     // An arc is an open curve: it is stroked only, and the brush is not used.
     if (kind == ArcKind::Arc) {
         if (penVisible(*dc)) {
+            RopScope scope(*dc, Coverage::Once);
             setPen(*dc);
             cairo_stroke(cr);
         }
@@ -597,8 +644,9 @@
 }
 int SetROP2(HDC hdc, int mode) {
     DC_OR(0);
-    // Any mode is stored, but drawing goes through ropColor, which gives only black and white an
-    // effect of their own.
+    // Any mode is stored, but only R2_BLACK, R2_WHITE and R2_NOT have an effect of their own: the
+    // first two through ropColor, and R2_NOT through RopScope as well. The others draw like
+    // R2_COPYPEN.
     std::swap(dc->rop2, mode);
     return mode;
 }
@@ -686,6 +734,9 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
     DC_OR(FALSE);
+    // One line is a single fill or stroke, so R2_NOT needs no temporary surface here. That keeps
+    // lines that follow the mouse cheap.
+    RopScope scope(*dc, Coverage::Once);
     penLine(*dc, dc->current.x, dc->current.y, x, y);
     // The end point is not drawn but becomes the start of the next line, which then draws it. A
     // chain of calls therefore has no gaps and no pixel drawn twice at the joints.
@@ -696,6 +747,8 @@
 BOOL Polyline(HDC hdc, const POINT* pts, int count) {
     DC_OR(FALSE);
     if (!pts || count < 2) return FALSE;
+    // The lines may cross, and those of a wide pen overlap where they meet.
+    RopScope scope(*dc, Coverage::Overlapping);
     // The last point stays undrawn, and the current position is neither used nor moved.
     for (int i = 1; i < count; ++i) penLine(*dc, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
     return TRUE;
@@ -706,6 +759,8 @@
     if (!pts || count < 2) return FALSE;
     cairo_t* cr = dc->cr;
     cairo_new_path(cr);
+    // Holds the fill and all the edges together until the function returns.
+    RopScope scope(*dc, Coverage::Overlapping);
     // Matters only where the outline crosses itself: the even-odd rule leaves doubly enclosed
     // areas empty, while winding can fill them.
     cairo_set_fill_rule(cr, dc->polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING
@@ -733,6 +788,9 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     COLORREF c;
+    // Without the scope R2_NOT would invert the edge twice, once for the fill and once for the
+    // frame, and so leave it as it was.
+    RopScope scope(*dc, Coverage::Overlapping);
     // The fill covers the whole box and the frame is drawn over its edge, so the order matters.
     if (selectedBrushColor(*dc, &c)) logicalRect(*dc, l, t, r, b, ropColor(*dc, c));
     framePen(*dc, l, t, r, b);
